In the reversed polarity icon, the two lines merge where they cross, so the contacts look connected to each other instead of swapped. The lines should visibly pass without touching, within the same box as today, so that the icon shows the reversed wiring correctly.

`polarityReversedArtwork` draws two full pen lines, one from top left to bottom right and one from bottom left to top right, and puts both into a single black layer. Strokes from `PenStrokes.h` all run clockwise, so strokes that cross join under the non-zero rule. The middle of the icon is therefore a solid X, and in a wiring symbol that reads as a junction between the two contacts. The icon is meant to say that they change places.

I break the line that starts on top on both sides of the crossing and leave the other one whole. A halo in a second layer would not work, because buttons recolour only the first layer and check boxes fill every layer with one colour. The icon has to work as a silhouette. An anticlockwise cut-out in the same path would also be awkward, because it lowers the winding of the line that should stay whole. Two shorter `penLine` strokes avoid both problems and keep the round ends.

The ends at the break are round, so each has to stay back by half the pen for the crossing line, half the pen for its own cap, and the clearance. Take a line length of 20, a gap of 5 and a pen of 1.5 as an example. At present both lines cover the crossing at (10, 2.5). With a clearance of 1, the broken line stops at about (8.13, 0.83) and resumes at about (11.87, 4.17), each 2.5 from the crossing. The two slopes meet at slightly less than a right angle, so the free space is about 0.98 rather than exactly 1, which is close enough.

The outer ends of both lines stay where they are, so the box passed to `fitPathsTo` is filled at the same scale and the placement does not move. A test should pin down that there is still one layer, that `pathBounds` is still 92.3, 191.8, 112.7, 198.3, and that the path has three separate strokes. `std::hypot` gives the length of the slope, so `<cmath>` is needed.

@@ -4,6 +4,8 @@
 #include "artwork/KMLettering.h"
 #include "artwork/drawings/IconArtwork.h"
 #include "artwork/drawings/PenStrokes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,12 +22,22 @@
     return KMArtwork().add(0xffffffff, italic.line("Auto", {0, 0})).fitPathsTo({0.0, 0.0, 21.8, 7.7});
 }
 
-// The two lines swap places in the middle: the contacts are wired the other way round.
+// The two lines swap places in the middle: the contacts are wired the other way round. The line
+// that starts on top breaks off on both sides of the other, so that they pass without touching.
 KMArtwork polarityReversedArtwork()
 {
     const double l = kLineLength;
+    const double clearance = 1;
+    const CPoint bendIn(l * 0.36, 0);
+    const CPoint bendOut(l * 0.64, kLineGap);
+    const CPoint slope = bendOut - bendIn;
+    // The broken ends keep half the other pen, the clearance and their own round cap away from
+    // the crossing; what is left of the slope next to each bend, as a share of its length.
+    const double share = 0.5 - (kLinePen + clearance) / std::hypot(slope.x, slope.y);
+    const CPoint stub(slope.x * share, slope.y * share);
     KMPathBuilder lines;
-    lines.append(penLine({{0, 0}, {l * 0.36, 0}, {l * 0.64, kLineGap}, {l, kLineGap}}, kLinePen));
+    lines.append(penLine({{0, 0}, bendIn, bendIn + stub}, kLinePen));
+    lines.append(penLine({bendOut - stub, bendOut, {l, kLineGap}}, kLinePen));
     lines.append(penLine({{0, kLineGap}, {l * 0.36, kLineGap}, {l * 0.64, 0}, {l, 0}}, kLinePen));
     return KMArtwork().add(0x000000ff, lines).fitPathsTo({92.3, 191.8, 112.7, 198.3});
 }
